The base64 path of the signatures fuzzer aborts when a non-canonical text decodes, but it accepts any refusal that carries the right message prefix. A decoder that wrongly rejects well-formed base64 therefore goes unnoticed. Refusing a canonical text should also count as a failure.

The base64 case checks strictness in one direction. When `decode_base64` succeeds, `reencode(*bytes) == input` proves that the accepted text is the canonical one. When it fails, the case checks only that the error starts with "invalid base64: ". A decoder that refused every text with that prefix would satisfy the case, although the header describes a decoder for standard padded base64 that refuses specific defects. A valid key or signature that was wrongly refused would stop a good update, so this direction matters too.

The refusal branch needs to know whether the input was canonical, and it cannot ask `decode_base64`, which is the function under test. I decode with `sodium_base642bin` instead, then pass the result through the existing `reencode` and compare it with the input. The comparison keeps the definition of canonical identical to the one in the success branch, even if libsodium were lenient about some form. The alternative is to encode the raw input and require that it decodes back. That is also sound, but it tests a derived text and still says nothing about the text that was actually refused.

Take the input text "TQ==", which encodes the single byte 0x4D. If `decode_base64` refused it with an "invalid base64: " error, the present branch would pass. With the new check, libsodium yields one byte, `reencode` gives "TQ==" again, and the fuzzer aborts. For "TR==" the leftover bits are not zero, so the text is not canonical and a refusal still passes.

An empty input is the encoding of zero bytes, so it counts as canonical and has to decode. None of the rules in the header excludes it, so the decoder probably accepts it already, and a seed holding just the selector byte pins that down. The scratch buffer gets one extra byte so that its `data()` is not null for the empty input, and base64 never decodes to more bytes than the text has characters. Seeds for both texts above would cover one canonical and one non-canonical input. If `decode_base64` itself relies on libsodium, which still has to be checked, the comparison is less independent but remains correct.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sodium.h>
 
@@ -45,6 +46,18 @@
                       sodium_base64_VARIANT_ORIGINAL);
     out.pop_back();
     return out;
+}
+
+// Whether `text` is exactly what reencode() writes for some bytes. Decoded by
+// libsodium directly, so the answer does not come from decode_base64.
+bool is_canonical_base64(std::string_view text) {
+    std::vector<std::uint8_t> bytes(text.size() + 1);  // one spare: data() must not be null
+    std::size_t length = 0;
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+        return false;
+    }
+    return reencode(std::span(bytes).first(length)) == text;
 }
 
 std::pair<std::string_view, std::string_view> split_at_nul(std::string_view s) {
@@ -83,6 +96,8 @@
                 (void)is_valid_utf8(*bytes);
             } else {
                 require(starts_with(bytes.error(), "invalid base64: "));
+                // The canonical text for any bytes must decode, so this was not one.
+                require(!is_canonical_base64(input));
             }
             break;
         }
